The continuous collection tests say little about what the user-mode log copies hold once the logs change under the run. For a log folder that is removed and made again, earlier copies are checked by name alone, and the new log is written just once. Please check that earlier copies keep their text and that a log in the new folder is followed as it grows. Please also cover a listed process's own folder of logs that grows during the run, and a log removed during the run. An empty or stale copy should fail these tests.

The test of the log folder that is removed and made again is where the weakness shows. It deletes the folder, creates it anew, writes zkrt.4300001.3.log once and waits for a copy with that single line. At the end it reads that one copy, and for the copies made before the removal it compares only the names in umd/. The comment there says that the copies made before stay, but a name in a listing does not show that the text stayed.

Take zkrt.4300001.log as an example. Suppose the copy were truncated to an empty file after the folder was recreated. Under the present lines Names(umd) still lists memInfo.csv, syslog, zkrt.4300001.3.log and zkrt.4300001.log, so the test passes. With the new lines the text of the log is read before the removal and compared with the copy after the run, so an empty copy fails as soon as the original has any text.

The second example is zkrt.4300001.3.log. Today its expected text is "in the folder made again\n", both in the wait and after the signal. A collection that read the recreated folder in one pass and then stopped would satisfy both checks, although the line on standard error says "copying it from now on". I append "appended to it\n" once the first text has been copied, and then expect both lines together. Only a later pass over the new folder can produce that.

Comparing the earlier copy needs some care with timing. The run is still going when FirstCopy returns, and FirstCopy probably waits only until the copy exists, not until it is complete. If I removed the source at that moment and later demanded the full text, the test could depend on how far the copy had got. So I wait until the copy equals the text read from the source, and only then remove the folder. This wait is an ASSERT_TRUE, because the rest of the test has no meaning without it.

The same wait is needed in several places, always with the same shape: poll a file below umd/ until it equals some text, for at most 10 seconds. I put it in a small static helper, ComesToHold, in the fixture next to Count. It compares the whole text and does not search for a part, so a copy with duplicated or missing lines does not pass. WaitFor already does the polling and tests its condition once more at the end, so the helper needs no loop of its own.

The recreated folder should also be tried with a log of a process that the port file does not list. The present test ends with the copies of the unlisted process gone, but those come from the folder as it was before the removal. I write zkrt.4300009.3.log into the new folder, wait for its copy during the run, and leave the existing list of names as it is. Because that list does not contain the file, the closing work has to clear it there too. Waiting for the copy first matters, since otherwise its absence at the end could simply mean that it was never copied.

The next case is a folder that a listed process keeps among its logs. I lay zkrt.4300001.state/trace.log with the text "before the run\n" and wait for that text in the copy. Then I append "appended during the run\n" to it and create more.log beside it. The expected copy of trace.log is both lines, and more.log holds "written during the run\n". This checks that later passes go down into the folder and do not stop at entries directly in the log folder.

After the signal the folder test compares the names at both levels and reads both files again. Checking only that zkrt.4300001.state is still there would accept an emptied folder, which is the same gap as with the earlier copies. I also expect no "get umd log failed" on standard error, because nothing in this folder should be hard to copy. The folder name carries the process number in the same position as the log names do, so I expect the closing work to treat it as belonging to process 4300001.

The last case is a log that disappears while its folder stays, as happens when a process rotates its logs. The test waits for the full copy of zkrt.4300001.log, removes the source, and writes zkrt.4300001.2.log. Once the second log has been copied, I know that the collection has read the folder after the removal. The first copy must still hold its old text after the run ends. This follows from what the recreated folder test already relies on, since there the earlier log is missing from the new folder as well and its copy stays.

I do not check standard error in the removal case. A log can vanish between the moment a pass lists the folder and the moment it opens the file, and whether the program says anything then is a separate question. Exit status, names and texts are what this case is about, and they do not depend on that moment. I also avoid reusing an old name in the recreated folder, because whether a new zkrt.4300001.log should replace the earlier copy is a decision that the present checks do not settle.

An alternative is to put the new files into the existing recreated folder test and have a single long scenario. I prefer separate tests for the process folder and the removed log, because they fail for different reasons and the names then tell which behaviour broke. The additions to the recreated folder test stay there, since they sharpen claims which that test already makes in its comments.

All the new cases run as the home's own user through UmdCopyPasses, so they need no switching of users. If an assertion stops a test early, the AsyncProcess destructor kills and reaps the run, so no process is left behind. The comment at the top of the file also has to mention the two new behaviours, since it summarises what these tests establish about the copy.

@@ -3,8 +3,9 @@
 // folder only root may read while the run goes on. The copy keeps reading the
 // folder it examined; nothing behind the link reaches the output. A pass with
 // an entry that cannot be copied ends no copying, and a log folder removed and
-// made again is copied from then on; the copies of the processes the port
-// file lists stay when a signal ends the run.
+// made again is copied from then on; a process's folder among the logs is
+// followed as it grows, and a log removed during the run keeps its copy. The
+// copies of the processes the port file lists stay when a signal ends the run.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,10 @@
       return !umd.empty() && qztest::FileExists(umd + "/zkrt.4300001.log");
     });
     return came ? umd : "";
+  }
+  // Whether the copy `name` in the run's umd/ comes to hold just `text`.
+  static bool ComesToHold(const std::string& umd, const std::string& name, const std::string& text) {
+    return WaitFor([&] { return qztest::ReadFile(umd + "/" + name) == text; }, 10);
   }
   // How often `line` stands in `text`.
   static size_t Count(const std::string& text, const std::string& line) {
@@ -163,21 +168,74 @@
   EXPECT_EQ(result.err.find("remove old umd log file failed"), std::string::npos) << result.err;
 }
 
-// `rm -rf ~/qzlog/umd; mkdir ~/qzlog/umd` and a new log after the first copy:
-// the new folder is copied, after one line.
+// A folder the listed process keeps among its logs is copied with what it
+// holds: a log in it that grows and one written into it during the run are
+// followed, and the closing work keeps both.
+TEST_F(UmdCopyPasses, AListedProcesssFolderIsFollowedAndKeptWithWhatItHolds) {
+  const std::string state = "zkrt.4300001.state";
+  const std::string grown = "before the run\nappended during the run\n";
+  qztest::WriteFile(logs + "/" + state + "/trace.log", "before the run\n");
+  auto run = Start({"-c", "--pid", "4300001"});
+  const std::string umd = FirstCopy();
+  ASSERT_FALSE(umd.empty()) << "the first copy never came";
+  ASSERT_TRUE(ComesToHold(umd, state + "/trace.log", "before the run\n"));
+  std::ofstream(logs + "/" + state + "/trace.log", std::ios::app) << "appended during the run\n";
+  std::ofstream(logs + "/" + state + "/more.log") << "written during the run\n";
+  EXPECT_TRUE(ComesToHold(umd, state + "/trace.log", grown));
+  EXPECT_TRUE(ComesToHold(umd, state + "/more.log", "written during the run\n"));
+  run->Signal(SIGINT);
+  const qztest::ProcessResult result = run->Wait();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Names(umd), (std::vector<std::string>{"memInfo.csv", "syslog", "zkrt.4300001.log", state}));
+  EXPECT_EQ(Names(umd + "/" + state), (std::vector<std::string>{"more.log", "trace.log"}));
+  EXPECT_EQ(qztest::ReadFile(umd + "/" + state + "/trace.log"), grown);
+  EXPECT_EQ(qztest::ReadFile(umd + "/" + state + "/more.log"), "written during the run\n");
+  EXPECT_EQ(result.err.find("get umd log failed"), std::string::npos) << result.err;
+}
+
+// A log its process removes during the run, as one rotated out, keeps the
+// copy made before; the log that follows it is copied beside it.
+TEST_F(UmdCopyPasses, ALogRemovedDuringTheRunKeepsItsCopy) {
+  const std::string before = qztest::ReadFile(logs + "/zkrt.4300001.log");
+  auto run = Start({"-c", "--pid", "4300001"});
+  const std::string umd = FirstCopy();
+  ASSERT_FALSE(umd.empty()) << "the first copy never came";
+  ASSERT_TRUE(ComesToHold(umd, "zkrt.4300001.log", before));
+  ASSERT_TRUE(std::filesystem::remove(logs + "/zkrt.4300001.log"));
+  std::ofstream(logs + "/zkrt.4300001.2.log") << "written after the removal\n";
+  EXPECT_TRUE(ComesToHold(umd, "zkrt.4300001.2.log", "written after the removal\n"));
+  run->Signal(SIGINT);
+  const qztest::ProcessResult result = run->Wait();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Names(umd), (std::vector<std::string>{"memInfo.csv", "syslog", "zkrt.4300001.2.log",
+                                                  "zkrt.4300001.log"}));
+  EXPECT_EQ(qztest::ReadFile(umd + "/zkrt.4300001.log"), before);
+  EXPECT_EQ(qztest::ReadFile(umd + "/zkrt.4300001.2.log"), "written after the removal\n");
+}
+
+// `rm -rf ~/qzlog/umd; mkdir ~/qzlog/umd` and new logs after the first copy:
+// the new folder is copied, after one line, and followed as its logs grow.
 TEST_F(UmdCopyPasses, ALogFolderRemovedAndMadeAgainIsCopied) {
   auto run = Start({"-c", "--pid", "4300001"});
   const std::string umd = FirstCopy();
   ASSERT_FALSE(umd.empty()) << "the first copy never came";
+  const std::string before = qztest::ReadFile(logs + "/zkrt.4300001.log");
+  ASSERT_TRUE(ComesToHold(umd, "zkrt.4300001.log", before));
   std::filesystem::remove_all(logs);
   ASSERT_TRUE(std::filesystem::create_directory(logs));
   std::ofstream(logs + "/zkrt.4300001.3.log") << "in the folder made again\n";
-  EXPECT_TRUE(WaitFor([&] { return qztest::ReadFile(umd + "/zkrt.4300001.3.log") == "in the folder made again\n"; }, 10));
-  run->Signal(SIGINT);
-  const qztest::ProcessResult result = run->Wait();
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(qztest::ReadFile(umd + "/zkrt.4300001.3.log"), "in the folder made again\n");
-  // The copies made before stay; the unlisted process's go.
+  std::ofstream(logs + "/zkrt.4300009.3.log") << "not listed\n";
+  EXPECT_TRUE(ComesToHold(umd, "zkrt.4300001.3.log", "in the folder made again\n"));
+  EXPECT_TRUE(ComesToHold(umd, "zkrt.4300009.3.log", "not listed\n"));
+  std::ofstream(logs + "/zkrt.4300001.3.log", std::ios::app) << "appended to it\n";
+  EXPECT_TRUE(ComesToHold(umd, "zkrt.4300001.3.log", "in the folder made again\nappended to it\n"));
+  run->Signal(SIGINT);
+  const qztest::ProcessResult result = run->Wait();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(qztest::ReadFile(umd + "/zkrt.4300001.3.log"), "in the folder made again\nappended to it\n");
+  // The copies made before stay, with their text; the unlisted process's go,
+  // those of the new folder too.
+  EXPECT_EQ(qztest::ReadFile(umd + "/zkrt.4300001.log"), before);
   EXPECT_EQ(Names(umd), (std::vector<std::string>{"memInfo.csv", "syslog", "zkrt.4300001.3.log",
                                                   "zkrt.4300001.log"}));
   EXPECT_EQ(Count(result.err, "get umd log: the log folder \"" + logs + "/\" was made again, copying it from now on\n"),
